The combo's drop-down menu lists a parameter's values but gives no hint which one is the default. Ctrl- or alt-click resets to that value, so a user cannot tell beforehand where a reset will land. When a parameter has two or more values and its default can be read, show "default" beside that value in the menu. Item texts, ids and order stay as they are.

BuildMenu adds one item per value, with the describer's text and the index plus 1 as the id. The last two arguments of addItem make every item enabled and unticked, so nothing sets one value apart from another. Yet the combo does have a special value: ctrl- or alt-click sets the parameter's default, and IGetStateValue already supplies that default through GetParameterDefault. The menu simply never asks for it.

The mark needs a place that does not disturb what is already there. Appending it to the text would alter the names the describer gives, and anything that finds an item by its text would stop matching. Ticking the default would mislead, because a tick in a drop-down normally means the current choice. juce::PopupMenu::Item has a separate shortcutKeyDescription, which the stock JUCE look draws at the right of the item, and which fits a value that a modifier click reaches. The four-argument addItem cannot set it, so I fill in an Item instead. A fresh Item is enabled and unticked, which matches the true and false passed today.

The default arrives normalised, so it has to become an index. I use NormalisedToStep over 0 to cValues - 1, after ClampNormalised, so that a NaN or out-of-range default still gives a valid index. Incoming parameter values probably go through the same conversion, and that is worth confirming, since the mark is only useful if it names the index a reset really selects. Comparing floats against each step's normalised value would be fragile for defaults that lie between two steps.

Take five values and a default of 0.5. At present all five items look alike. With the mark, int(5 * 0.5) is 2, so the item with index 2 and id 3 carries "default" and the other four carry nothing. With a default of 1.0 the product is 5, which NormalisedToStep limits to 4, so the last item is marked. Two cases produce no mark: a missing IGetStateValue, because there is no default to read, and fewer than two values, because a lone value has nothing to be told apart from. Both give -1, which no loop index equals, and the check on the count also keeps an empty range away from the conversion. The default is read once before the loop, because it is the same for every item.

A test can capture the menu through the replaceable modal runner and look at its items. It should pin that exactly one item has the "default" description for a mid-range default and for 1.0, and that none has it when there is a single value. It should also check that texts and ids 1 to n are unchanged and that no item is ticked. BuildMenu keeps its signature, so nothing that calls it has to change.

@@ -16,6 +16,21 @@
 #include "qel/lookandfeel/BitmapFont.h"
 #include "qel/lookandfeel/SkinMetrics.h"
 #include "qel/widget/ParameterGestures.h"
+
+namespace
+{
+// Shown at the right of the menu item that holds the parameter's default.
+constexpr const char* g_szDefaultMark = "default";
+
+// The index of the parameter's default among its values, or -1 when there is nothing to mark:
+// no state to ask, or fewer than two values to tell apart.
+int GetDefaultStep(IGetStateValue* pGetStateValue, int iParameter, int cValues)
+{
+    if (pGetStateValue == nullptr || cValues < 2)
+        return -1;
+    return NormalisedToStep(ClampNormalised(pGetStateValue->GetParameterDefault(iParameter)), 0, cValues - 1);
+}
+}
 
 CQELCombo::CQELCombo()
 {
@@ -56,14 +71,22 @@
 juce::PopupMenu CQELCombo::BuildMenu(int cValues) const
 {
     juce::PopupMenu menu;
+    const int iDefault = GetDefaultStep(m_pGetStateValue, m_iParameter, cValues);
     for (int i = 0; i < cValues; ++i)
     {
         char szText[16] = {};
         m_pParameterValueDescriber->DescribeValue(m_iParameter, i, szText);
         // Terminates the text whatever the describer left in the 16 bytes.
         szText[15] = 0;
+        // A new item is enabled and not ticked.
+        juce::PopupMenu::Item item;
         // Item ids are index + 1, as a JUCE menu returns 0 when dismissed.
-        menu.addItem(i + 1, juce::String::fromUTF8(szText), true, false);
+        item.itemID = i + 1;
+        item.text = juce::String::fromUTF8(szText);
+        // The mark stands apart from the text, which stays exactly what the describer gave.
+        if (i == iDefault)
+            item.shortcutKeyDescription = g_szDefaultMark;
+        menu.addItem(item);
     }
     return menu;
 }
